The shader platform tests show that a value the program already holds is not sent to GL again, but they leave out the cases where such a check can go wrong. Please cover a return to zero after another value, a repeated non-zero matrix, a change in any one component of a vector or element of a matrix, and a sampler that moves between units. Also cover two programs that hold different values for the same uniforms. A wrongly skipped uniform shows up only as bad rendering, so these tests should catch it first.

The uniform setters of GL_Shader_Platform skip a value that the program already holds. That saves GL calls, but it can also fail silently: if the remembered value and the real one drift apart, or the comparison is too loose, a needed call disappears and nothing reports an error. The tests have to show both directions, namely that a repeat is dropped and that a real change is sent. The present checks lean towards the first direction.

The test for floats and vectors ends with fade at 2 and tint at (0, 0, 0, 1). The file comment explains why zero is special: uniforms are zero after linking, so a first write of zero needs no call. That rule holds only for a first write. Once fade is 2, a zero is a change like any other, and the test stops just before it would say so.

Suppose the setter dropped every zero instead of only a zero that matches the held value. With fade at 2 and a call that sets 0, such a setter would send nothing and the uniform would stay at 2. Under the present lines the last check reads 2 and the test ends, so the mistake goes unnoticed. Under the new lines the same call must produce one glUniform1f with the value 0, a second zero must produce nothing, and getFloat must return 0.

The matrix test has a similar gap. It sends one matrix, compares the sixteen floats, reads the matrix back and then moves on to arrays. Nothing there repeats the non-zero matrix, so a matrix path that resends on every call would pass it. I add the repeat, once by name and once through the integer location. The name overload in the header resolves to a location and calls the other, so both ways must meet the same remembered value. After that I send zero twice and expect exactly one call.

The comparison itself also deserves a test. A vector has four components and a matrix sixteen elements, and a comparison that forgets one of them works most of the time. I therefore start from a known value, change one place at a time and send the result twice. The list must then hold exactly one call with the new contents. Because the list is compared whole, both a missing call and an extra call fail the check.

A concrete step shows what this catches. The matrix starts with 1 to 16 counted down the columns, and float4x4 stores its elements row by row, so flat index 1 is row 0, column 1, which holds 5. Setting it to -1 leaves every later element alone. If the comparison skipped that element, the matrix would look unchanged and the expected call would be missing. Changes accumulate from step to step, but each step still differs from the previous one in exactly one element, since no element is -1 before its turn.

The counting matrix already exists in the getters test as a nested loop over a local variable. I need the same matrix in two new tests, so I move it into a small function beside liveShaderObjects and let the getters test call it. The values passed to setMatrix there stay the same, and so do the reads that follow. Three copies of the loop would be worse, because the comment about the order would have to stay right in three places.

I also want a helper that builds the expected glUniformMatrix4fv call from a location and a matrix. It writes the count 1, the flag GL_FALSE and then the elements column by column, using get(row, col). The existing literal list in the matrix test stays as it is. That list pins the order independently with written numbers, whereas a helper alone could share a wrong idea of the order with the code under test.

The other question is whose values are remembered. The header keeps the maps as members of GL_Shader_Platform, which fits GL, where uniform values belong to a program object. If they were ever shared, two programs linked from the same texts would show it best, since their locations are probably equal and their entries would collide. I therefore link kVertex and kFragment twice, so that p and q differ only in the values they are given.

The sequence for the two programs matters. First p receives 1.5 for fade, a vector and a matrix. Then q receives zeros, which must be dropped because q is freshly linked, whatever p holds. Next q receives the same values as p, and all three must be sent. Finally q moves on to 2 for fade, and after a switch back p must still skip 1.5. With a shared record, the first zero for q would be sent, because 1.5 would be the remembered value.

The glUniform calls act on the current program, so each switch has to go through use(). That function goes through GL_State, so the switch itself can make recorded calls. I clear the recorder after every switch and compare only what the setters do. One recorder serves the whole test, because the recorder's header allows only one at a time. I also mention the switching in the file comment, since its description of the preparation speaks of a single program.

Textures hold one more remembered value, the unit that a sampler points at. The texture test ends with the refused calls, after which I let q move its sampler from 0 to 2, repeat that, and move it back to 0. Two glUniform1i calls must come out, with 2 and then 0. Then p becomes current again. Its sampler still stands at 2, so 2 is dropped and 0 is sent.

For those sampler checks I compare only the glUniform1i calls and not the whole list. The active unit also changes between the steps, and which glActiveTexture calls that costs is a matter for the state shadow, not for the remembered sampler. CallRecorder already offers the filtered view by entry point, so this needs no new support code. For floats, vectors and matrices I compare the full list, because those setters should make no other recorded call.

I leave matrix arrays out of the new cases, since the header says they are sent as stored, without the cache. I also avoid mixing setMatrix and setMatrixArray on one location, because what the cache should hold after that is not promised anywhere. Every new expectation follows from the header's statement that the setters skip values the program already holds, together with GL's zero start. The new cases should therefore pass with the class as it is, and the present checks all remain.

@@ -4,7 +4,9 @@
  * working program link the two shader texts below, and those that set uniforms first make the
  * program current through the fixture. A CallRecorder then captures what reaches GL, with the
  * calls of the preparation kept out of the compared lists. Several expectations rest on GL's rule
- * that uniforms are zero after linking, so a first write of zero needs no call.
+ * that uniforms are zero after linking, so a first write of zero needs no call. Uniform values
+ * belong to one program: tests with two of them switch through the fixture and clear the recorder
+ * after each switch.
  */
 #include "GlesTest.h"
 
@@ -86,6 +88,27 @@
         if (glIsShader(n) || glIsProgram(n))
             names.push_back(n);
     return names;
+}
+
+// Element (row, col) is 1 + row + 4 * col, so the values run from 1 to 16 down the columns and no
+// two elements are equal.
+math::float4x4 countingMatrix()
+{
+    math::float4x4 m(0.f);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            m.set(row, col, float(1 + row + 4 * col));
+    return m;
+}
+
+// The one call that carries m to GL: a count of 1, no transpose, the elements column by column.
+Call matrixCall(double location, const math::float4x4& m)
+{
+    Call call("glUniformMatrix4fv", {location, 1, GL_FALSE});
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            call.args.push_back(m.get(row, col));
+    return call;
 }
 
 TEST_F(GL_Shader_PlatformTest, CompileFailuresNameTheSourceAndCarryTheLog)
@@ -227,6 +250,17 @@
                                                  {"glUniform4f", {tint, 0, 0, 0, 1}}}));
     EXPECT_EQ(p->getFloat("fade"), 2.f);
     EXPECT_EQ(p->getVector("tint"), math::float4(0.f, 0.f, 0.f, 1.f));
+
+    // Zero needs no call only while the program holds it: after other values it is a change.
+    calls.clear();
+    p->setFloat("fade", 0.f);
+    p->setFloat("fade", 0.f);
+    p->setVector("tint", math::float4(0.f, 0.f, 0.f, 0.f));
+    p->setVector("tint", math::float4(0.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(calls.calls(), (std::vector<Call>{{"glUniform1f", {fade, 0}},
+                                                 {"glUniform4f", {tint, 0, 0, 0, 0}}}));
+    EXPECT_EQ(p->getFloat("fade"), 0.f);
+    EXPECT_EQ(p->getVector("tint"), math::float4(0.f, 0.f, 0.f, 0.f));
 }
 
 // GL writes a uniform's whole value, whichever getter asks: each reads its leading part.
@@ -234,13 +268,8 @@
 {
     lang::Ptr<GL_Shader_Platform> p = glestest::link(kVertex, kFragment);
     use(p.ptr());
-    math::float4x4 m(0.f);
-    // Element (row, col) becomes 1 + row + 4 * col, so the values run from 1 to 16 down the
-    // columns and each read shows which element it came from.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            m.set(row, col, float(1 + row + 4 * col));
-    p->setMatrix("TOTALTM", m);
+    // No two elements are equal, so each read shows which element it came from.
+    p->setMatrix("TOTALTM", countingMatrix());
     p->setVector("tint", math::float4(5.f, 6.f, 7.f, 8.f));
     p->setFloat("fade", 9.f);
     // GL keeps the matrix column by column: its first column is 1, 2, 3, 4.
@@ -273,6 +302,16 @@
                                                   {loc, 1, GL_FALSE, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}}}));
     EXPECT_EQ(p->getMatrix("TOTALTM"), m);
 
+    // The matrix the program holds is dropped, by name and by location; zero is now a change.
+    calls.clear();
+    p->setMatrix("TOTALTM", m);
+    p->setMatrix(p->getUniformLocation("TOTALTM"), m);
+    EXPECT_TRUE(calls.calls().empty());
+    p->setMatrix("TOTALTM", math::float4x4(0.f));
+    p->setMatrix("TOTALTM", math::float4x4(0.f));
+    EXPECT_EQ(calls.calls(), (std::vector<Call>{matrixCall(loc, math::float4x4(0.f))}));
+    EXPECT_EQ(p->getMatrix("TOTALTM"), math::float4x4(0.f));
+
     // Arrays go as stored, matrix after matrix.
     std::vector<math::float4x4> bones(3, math::float4x4(0.f));
     std::vector<double> expected = {double(p->getUniformLocation("bones")), 3, GL_FALSE};
@@ -291,6 +330,74 @@
     EXPECT_EQ(calls.calls()[0].args, expected);
 }
 
+// A comparison that overlooks one element would drop the call for a change in it.
+TEST_F(GL_Shader_PlatformTest, AChangeOfASingleElementIsSentOnce)
+{
+    lang::Ptr<GL_Shader_Platform> p = glestest::link(kVertex, kFragment);
+    use(p.ptr());
+    const double tint = p->getUniformLocation("tint");
+    const double total = p->getUniformLocation("TOTALTM");
+    CallRecorder calls;
+    float c[4] = {1.f, 2.f, 3.f, 4.f};
+    p->setVector("tint", math::float4(c[0], c[1], c[2], c[3]));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        c[i] = -1.f;
+        calls.clear();
+        p->setVector("tint", math::float4(c[0], c[1], c[2], c[3]));
+        p->setVector("tint", math::float4(c[0], c[1], c[2], c[3]));
+        EXPECT_EQ(calls.calls(), (std::vector<Call>{{"glUniform4f", {tint, c[0], c[1], c[2], c[3]}}}));
+    }
+    math::float4x4 m = countingMatrix();
+    p->setMatrix("TOTALTM", m);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        m.set(i, -1.f);
+        calls.clear();
+        p->setMatrix("TOTALTM", m);
+        p->setMatrix("TOTALTM", m);
+        EXPECT_EQ(calls.calls(), (std::vector<Call>{matrixCall(total, m)}));
+    }
+}
+
+TEST_F(GL_Shader_PlatformTest, EachProgramHoldsItsOwnValues)
+{
+    // Both come from the same texts, so only the values they are given tell them apart.
+    lang::Ptr<GL_Shader_Platform> p = glestest::link(kVertex, kFragment);
+    lang::Ptr<GL_Shader_Platform> q = glestest::link(kVertex, kFragment);
+    const math::float4 v(1.f, 2.f, 3.f, 4.f);
+    const math::float4x4 m = countingMatrix();
+    CallRecorder calls;
+    use(p.ptr());
+    p->setFloat("fade", 1.5f);
+    p->setVector("tint", v);
+    p->setMatrix("TOTALTM", m);
+
+    // q is still at zero, whatever p holds: zeros are dropped and the values of p are sent.
+    use(q.ptr());
+    calls.clear();
+    q->setFloat("fade", 0.f);
+    q->setVector("tint", math::float4(0.f, 0.f, 0.f, 0.f));
+    q->setMatrix("TOTALTM", math::float4x4(0.f));
+    EXPECT_TRUE(calls.calls().empty());
+    q->setFloat("fade", 1.5f);
+    q->setVector("tint", v);
+    q->setMatrix("TOTALTM", m);
+    EXPECT_EQ(calls.calls(),
+              (std::vector<Call>{{"glUniform1f", {double(q->getUniformLocation("fade")), 1.5}},
+                                 {"glUniform4f", {double(q->getUniformLocation("tint")), 1, 2, 3, 4}},
+                                 matrixCall(q->getUniformLocation("TOTALTM"), m)}));
+    q->setFloat("fade", 2.f);
+
+    // What q was given last does not make p send its own value again.
+    use(p.ptr());
+    calls.clear();
+    p->setFloat("fade", 1.5f);
+    EXPECT_TRUE(calls.calls().empty());
+    EXPECT_EQ(p->getFloat("fade"), 1.5f);
+    EXPECT_EQ(q->getFloat("fade"), 2.f);
+}
+
 TEST_F(GL_Shader_PlatformTest, TexturesBindThroughTheShadowAndSetTheSampler)
 {
     lang::Ptr<GL_Shader_Platform> p = glestest::link(kVertex, kFragment);
@@ -324,6 +431,21 @@
     q->setTexture("BASEMAP", nullptr, 1);
     EXPECT_TRUE(calls.calls().empty());
     EXPECT_EQ(q->getTexture("BASEMAP"), nullptr);
+
+    // A new unit moves the sampler, back to 0 as well; the repeat is dropped.
+    const double qloc = q->getUniformLocation("BASEMAP");
+    q->setTexture("BASEMAP", &texture, 2);
+    q->setTexture("BASEMAP", &texture, 2);
+    q->setTexture("BASEMAP", &texture, 0);
+    EXPECT_EQ(calls.calls("glUniform1i"), (std::vector<Call>{{"glUniform1i", {qloc, 2}},
+                                                              {"glUniform1i", {qloc, 0}}}));
+    // The sampler of p still stands at 2.
+    use(p.ptr());
+    calls.clear();
+    p->setTexture("BASEMAP", &texture, 2);
+    EXPECT_EQ(calls.count("glUniform1i"), 0u);
+    p->setTexture("BASEMAP", &texture, 0);
+    EXPECT_EQ(calls.calls("glUniform1i"), (std::vector<Call>{{"glUniform1i", {loc, 0}}}));
 }
 
 TEST_F(GL_Shader_PlatformTest, BeginAndEndSetTheCurrentProgramWithoutGL)
